The tests for reading loader items and operand expressions barely cover SEGREL. They check how many bytes the item takes, but not that the reader hands back the flag byte it read. They also do not show what becomes of a SEGREL byte inside an operand expression, where strict reading treats it as a bad byte and dump mode takes its flag byte and an operand. A mistake there would put the linker or the dump tool out of step unnoticed. Please cover SEGREL as an item, within a long stream and in both expression modes, including files cut short.

SEGREL is the one loader item whose own operand is a single flag byte, and after that byte comes an operand expression which the caller reads. `loader_item` has a field for the flag, `segrel_byte`, and `expr_node` has a `segrel` marker for the dump tool's view. The tests should say what ends up in both, because a wrong value there causes no immediate failure.

Take the present row for the bytes 0xD0 0x84. It expects kind `SEGREL`, number 0, value 0, one operand to follow and two bytes consumed. The loop compares those fields with the item, and `segrel_byte` is not among them. A reader that consumed 0x84 and then dropped it, leaving the field at 0, would satisfy that row. With the flag as part of the case, the same bytes must also give `segrel_byte` 0x84, so the dropped value fails.

I put the expected flag at the end of `item_case` with a default of 0. The other rows then stay as they are, and each of them now also states that a different item leaves the field at 0. Writing a separate test for the flag alone would repeat the loop's setup and lose that second statement. I also want a second SEGREL row, 0xDF with flag 0x1F. It takes the top code of the class, and its flag is a byte that would begin an ABSDATA item if it were read as an item itself.

The table stops at the flag byte, but a caller goes on to read the expression. So I want one test that does what the linker probably does: read the item, read one expression, then read the next item. With 0xD4 0x1F 0x21 0x72 0x00 0x34 0x00, the item ends at position 2, the expression is ADD of GBLSYM 2 and SMLINT 4 and ends at position 6, and the next item is THEEND at position 6. This ties `operands_follow` to something a caller can observe.

The literal-run test builds a long pseudo-random stream, and its branches for non-literal items push only SPACE and NLINE. SPACE has an operand byte, but it is always 0x07, which does not look like a literal item. A SEGREL whose flag lies in 0x10..0x1F is a harsher neighbour, because decoding from the wrong position would take the flag for an ABSDATA code and swallow the bytes after it. Adding that to the generator lets the existing comparison against item-by-item reading cover it, wherever the file buffer's edge happens to fall.

The operand I push after the flag is 0x31, a SMLINT. That comparison reads items and not expressions, so the SMLINT simply turns up as the next item on both sides, and no special handling is needed. Taking one more value of `pick` changes the generated bytes, but the wanted sequence is computed from the same stream, so no stored expectation has to be updated.

Inside an expression, SEGREL means something different. The reader's contract says that in strict mode a byte which cannot begin an operand becomes a leaf of kind `BAD`, and reading goes on with the parent's next operand. Dump mode makes an exception for SEGREL and takes its flag byte and one operand expression. The dump-mode test next to the place I have in mind uses 0xF1 followed by a word, which is the other exception, so SEGREL deserves its own pair of tests.

For strict mode I use 0x21 0xD0 0x34 0x99. The result should be `BAD_OPERAND` with three nodes: the ADD, a `BAD` leaf for 0xD0 with position 2, and SMLINT 4, with the stream at position 3. If the reader took 0x34 as a flag byte, it would go on into 0x99 and the node count, the last value or the position would be wrong. I also read 0xD0 0x84 0x33 as a whole expression, where strict mode should yield a single node and stop at position 1.

For dump mode I use 0x21 0xD0 0x84 0x2C 0x33 0x34 0x99. It should give five nodes in prefix order: ADD, the SEGREL node with `number` 0x84, NEG, SMLINT 3 and SMLINT 4, and the stream should stand at position 6. The nested NEG matters, because it shows that a whole expression is taken after the flag and not just one byte. The trailing SMLINT 4 shows that the ADD still gets its second operand afterwards. The condition is still `BAD_OPERAND`, since the node's kind is `BAD` even though its contents are understood.

I leave the depth of the nodes under SEGREL out of the dump test. The header says that the child is shown as if it stood at depth 0, and that wording does not settle what each descendant's `depth` holds. Kind, number, order and position are stated plainly, and they are what keeps the dump in step.

Files cut short need attention as well. The test of cut items already includes a lone 0xD0, so `read_item` is covered there. Dump mode reads the flag itself, though, and it can be cut in three places: before the flag, before the operand, and before the parent's remaining operand. The inputs 0xD0, 0xD0 0x84 and 0x21 0xD0 0x84 0x33 hit those places in that order. All three should give `END_OF_FILE` and not `BAD_OPERAND`, because the latter promises that the whole expression was read.

All of this is test code, so no program changes its behaviour, and the existing expectations keep their values. The new expectations come from the reader's documented contract and from byte encodings that the neighbouring cases already rely on. I would still run the whole suite once, mainly to confirm that the literal-run comparison holds for every room size with the new items mixed in.

@@ -17,6 +17,7 @@
     int32_t value;
     uint8_t operands_follow;
     size_t consumed;
+    uint8_t segrel_byte = 0; // SEGREL's flag byte; 0 for every other item
 };
 
 TEST(ReadItem, DecodesEveryItemClassAndOperandForm) {
@@ -40,7 +41,8 @@
         {{0xA4, 0x01}, K::CODEREF, 0x14, 0, 0, 2},        // CODEREF
         {{0xB0, 0x10}, K::DATAREF, 0x100, 0, 0, 2},       // DATAREF
         {{0xCF, 0x00}, K::BSSREF, 0xF, 0, 0, 2},          // BSSREF
-        {{0xD0, 0x84}, K::SEGREL, 0, 0, 1, 2},            // SEGREL: its byte, then an operand
+        {{0xD0, 0x84}, K::SEGREL, 0, 0, 1, 2, 0x84},      // SEGREL: its byte, then an operand
+        {{0xDF, 0x1F}, K::SEGREL, 0, 0, 1, 2, 0x1F},      // SEGREL: a flag like an ABSDATA code
         {{0xE3}, K::UNASSIGNED_CLASS, 0, 0, 0, 1},        // unassigned
         {{0xF3, 0xFE, 0xFF}, K::LRGINT, 0, -2, 0, 3},     // LRGINT
         {{0xF8, 0xFE, 0xFF}, K::LRGDATA, 0, 65534, 0, 3}, // LRGDATA
@@ -60,6 +62,7 @@
         EXPECT_EQ(item.number, c.number) << int(c.in[0]);
         EXPECT_EQ(item.value, c.value) << int(c.in[0]);
         EXPECT_EQ(item.operands_follow, c.operands_follow) << int(c.in[0]);
+        EXPECT_EQ(item.segrel_byte, c.segrel_byte) << int(c.in[0]);
         EXPECT_EQ(s.in.tell(), c.consumed) << int(c.in[0]);
     }
 }
@@ -74,6 +77,24 @@
     ASSERT_EQ(item.data_len, 16);
     EXPECT_EQ(item.data[0], 0xE0);
     EXPECT_EQ(item.data[15], 0xEF);
+}
+
+TEST(ReadItem, SegrelLeavesItsOperandToTheCaller) {
+    // SEGREL 0x1F, its operand EXPR ADD (GBLSYM 2) (SMLINT 4), then THEEND
+    objfmt_test::byte_stream s({0xD4, 0x1F, 0x21, 0x72, 0x00, 0x34, 0x00});
+    objfmt::loader_item item;
+    ASSERT_EQ(objfmt::read_item(s.in, item), condition::OK);
+    EXPECT_EQ(item.segrel_byte, 0x1F);
+    ASSERT_EQ(item.operands_follow, 1);
+    EXPECT_EQ(s.in.tell(), 2u);
+    objfmt::expression e;
+    ASSERT_EQ(objfmt::read_expression(s.in, e), condition::OK);
+    ASSERT_EQ(e.nodes.size(), 3u);
+    EXPECT_EQ(e.nodes[1].number, 2);
+    EXPECT_EQ(e.nodes[2].value, 4);
+    ASSERT_EQ(objfmt::read_item(s.in, item), condition::OK);
+    EXPECT_EQ(item.kind, objfmt::item_kind::THEEND);
+    EXPECT_EQ(item.item_pos, 6u);
 }
 
 TEST(ReadItem, OperandBytesCutByTheEndOfTheFileGiveEndOfFile) {
@@ -130,6 +151,9 @@
             data.insert(data.end(), {0x80, 0x07}); // SPACE
         } else if (pick == 1) {
             data.push_back(0xFF); // NLINE
+        } else if (pick == 2) {
+            // SEGREL with a flag byte that looks like an ABSDATA code, then a SMLINT operand
+            data.insert(data.end(), {0xD0, static_cast<uint8_t>(0x10 + next(16)), 0x31});
         } else {
             const uint32_t n = next(16) + 1;
             data.push_back(static_cast<uint8_t>(0x10 + n - 1));
@@ -175,6 +199,26 @@
     EXPECT_EQ(e.nodes[2].kind, objfmt::node_kind::LEAF);
 }
 
+TEST(ReadExpression, StrictModeTakesOnlyTheByteOfASegrel) {
+    // EXPR ADD (0xD0: cannot begin an operand) (SMLINT 4), then one byte that is not read
+    objfmt_test::byte_stream s({0x21, 0xD0, 0x34, 0x99});
+    objfmt::expression e;
+    ASSERT_EQ(objfmt::read_expression(s.in, e), condition::BAD_OPERAND);
+    ASSERT_EQ(e.nodes.size(), 3u);
+    EXPECT_EQ(e.nodes[1].kind, objfmt::node_kind::BAD);
+    EXPECT_EQ(e.nodes[1].code, 0xD0);
+    EXPECT_EQ(e.nodes[1].pos, 2u);
+    EXPECT_FALSE(e.nodes[1].segrel);
+    EXPECT_EQ(e.nodes[2].value, 4);
+    EXPECT_EQ(s.in.tell(), 3u);
+
+    objfmt_test::byte_stream root({0xD0, 0x84, 0x33});
+    objfmt::expression alone;
+    ASSERT_EQ(objfmt::read_expression(root.in, alone), condition::BAD_OPERAND);
+    EXPECT_EQ(alone.nodes.size(), 1u);
+    EXPECT_EQ(root.in.tell(), 1u);
+}
+
 TEST(ReadExpression, DumpModeTakesAWordAfterSingleByteCodes) {
     objfmt_test::byte_stream s({0xF1, 0x12, 0x34, 0x99});
     objfmt::expression e;
@@ -183,6 +227,34 @@
     ASSERT_TRUE(e.nodes[0].has_word);
     EXPECT_EQ(e.nodes[0].word, 0x1234);
     EXPECT_EQ(s.in.tell(), 3u);
+}
+
+TEST(ReadExpression, DumpModeTakesTheFlagByteAndOperandOfASegrel) {
+    // EXPR ADD (SEGREL 0x84 (EXPR NEG (SMLINT 3))) (SMLINT 4), then one byte that is not read
+    objfmt_test::byte_stream s({0x21, 0xD0, 0x84, 0x2C, 0x33, 0x34, 0x99});
+    objfmt::expression e;
+    ASSERT_EQ(objfmt::read_expression(s.in, e, objfmt::expression_mode::DUMP),
+              condition::BAD_OPERAND);
+    ASSERT_EQ(e.nodes.size(), 5u);
+    EXPECT_EQ(e.nodes[1].kind, objfmt::node_kind::BAD);
+    EXPECT_TRUE(e.nodes[1].segrel);
+    EXPECT_EQ(e.nodes[1].number, 0x84);
+    EXPECT_EQ(e.nodes[2].kind, objfmt::node_kind::OPERATOR);
+    EXPECT_EQ(e.nodes[2].op, 12);
+    EXPECT_EQ(e.nodes[3].value, 3);
+    EXPECT_EQ(e.nodes[4].value, 4);
+    EXPECT_EQ(s.in.tell(), 6u);
+}
+
+TEST(ReadExpression, DumpModeGivesEndOfFileForACutSegrel) {
+    // cut before the flag byte, before the operand, and before the parent's second operand
+    for (const bytes& data : {bytes{0xD0}, bytes{0xD0, 0x84}, bytes{0x21, 0xD0, 0x84, 0x33}}) {
+        objfmt_test::byte_stream s(data);
+        objfmt::expression e;
+        EXPECT_EQ(objfmt::read_expression(s.in, e, objfmt::expression_mode::DUMP),
+                  condition::END_OF_FILE)
+            << data.size();
+    }
 }
 
 TEST(ReadExpression, EndOfFileInsideAnExpression) {
